The field tests check how a user field's ID becomes a column name, but not the way back from a column and its role to the ID. The SQL builders rest on that way back, so a wrong group there picks another field's settings. Please cover it, together with how an ID splits into group, type and number, which ID defines it, and which column a special list field stands for. Also add forward cases for yes/no, category, action and contact fields, and check that IDs without a definition come out neither used nor visible.

The test file treats a user field's ID mostly as something that goes in. columnNames() takes an ID and a role group and compares the name and the search name that come out. Nothing there starts from a column such as SY_USRNUM10 and asks which ID it belongs to, although Vell_Fields.h declares Vell_UsrFieldIdOfColumn() for that and says that the SQL builders read columns that way.

The way back matters because it is less obvious than the way out. An ID holds its group, but a column name does not: SY_USRSTR1 can belong to a customer or to an opponent, and the role decides which. If the role is misread, the builder looks up the used flag and the visibility of another field. A list comparison does catch some of that, but its failure shows a long SQL text and not the wrong ID.

The action columns show the problem best. In actionListsLineUpWithTypedNulls() the economic list reports the names EN_USRNUM1 and EN_USRNUM2, and the progress list reports EN_USRNUM1 and EN_USRDATE1. The present lines compare only those names. EN_USRNUM1 is the same text in both lists, so the names alone cannot tell that the first stands for 22201 and the second for 21201.

I therefore resolve the reported names with their role right after each name comparison. With ECONOM the two names must give 22201 and 22202, and with REST they must give 21201 and 21401. The calls pass true as the last argument, because the header says that the action roles and the EN_ prefix are known only in that mode. What the function answers for those roles in the other mode is not documented, so I do not pin it.

The wider coverage of this direction goes into a data-driven test next to columnNames(). Each row gives a column, a role, the mode and the expected ID. SY_USRNUM10 with ANTI must give 2210, for example, which covers a number of two digits. SY_USRCAT3 with THRANTI must give 8303, and that row is useful because the text THRANTI ends in ANTI, so a loose comparison of roles would answer 2303.

Case columns need no role, since the prefix YP_ already names the group, and the rows for YP_USRSTR2 and YP_USRDATE5 pass an empty role. SY_AFM and YP_USER are ordinary columns without a type marker and must give 0. I leave out a column with the prefix SY_ and no role, because several groups share that prefix and the header does not say which of them wins.

For every row with an ID other than 0, the test also goes forward again and expects Vell_UsrFieldName() with role group 0 to return the same column. This ties the two directions together, so that a change of a marker in one of them alone fails at once. I keep the expected ID as a literal as well, because a pure round trip would still pass if both directions were wrong in the same way.

The arithmetic below this gets its own test. The header splits an ID into group, type and number with inline functions, and Vell_UsrFieldDefinitionID() maps a thread's opponents to the rows of the opponents. For 8303 the parts are 8000, 300 and 3, and the defining ID is 2303. For 2210 they are 2000, 200 and 10, and the defining ID is 2210 itself.

The edges of that mapping are where an error by one would sit. I include 8999, which must still map to 2999, and 9001, which must stay 9001. I also include 2199, whose number is 99, the highest that a type can hold. I do not test 8000, because it is the bare group and the documented range starts at 8001.

The forward rows in columnNames_data() have gaps too. The rows around the new ones have a category for the thread's opponents and text and date for cases, and the new rows add a yes/no column for customers, a category for cases, a number for economic moves and an opponent's text qualified with ANTI. Two more rows expect an empty name: 20001, since actions have only number and date columns, and 7101, since the routine names no column for contacts. For 2001 with role group 2000 the result must be ANTI.SY_USRSTR1, with ANTI.SY_UUSRSTR1 as the search name.

In labelAttributesAndUnknownIDs() the last check uses 1201, which is in use but hidden, so it proves only that visible is written. I add 1999 and 9001 after it, with both flags set to true before each call. The header promises false for both flags when there is no row, so a routine that returned early without writing them would leave them true and fail here. The failure message carries the ID, because the two run in one loop.

Special list fields have the same weakness on a smaller scale. The present test reads their columns only inside whole lists, while Vell_SpecialFieldColumn() is a public routine of its own. The new rows expect SY_AFM for 1910, SY_CITY1 for 2912 and YP_USER for 10978. They expect an empty text for 1914, for 5 and for 10910, whose last three digits are valid but whose group lies outside the range 1000 to 8999.

Where a column exists, the test also expects the list built from that single ID to contain it. This needs query level 10 for 1998 and 1999, and init() probably provides it before every row, as the other test there replaces the level only for itself. I use contains() and not an exact text, because the qualified form adds an alias and the exact form is already the business of the list test. For the empty rows the check would pass for any list, so the function returns before it.

I considered putting all of this into columnNames() with more data columns, but most rows would then carry values that have no meaning for them, such as a search name for SY_AFM. Separate tests keep each table short and make the name of a failing row say which direction broke. The expected values come from the documented ID scheme and from columns that the lists already use, and none of the new tests writes to the database, so the order of the slots stays harmless.

@@ -53,6 +53,10 @@
 
     void columnNames_data();
     void columnNames();
+    void idParts_data();
+    void idParts();
+    void columnsLeadBackToTheirIDs_data();
+    void columnsLeadBackToTheirIDs();
     void threadOpponentsReadTheOpponentsRows();
     void groupNamesAndTags_data();
     void groupNamesAndTags();
@@ -70,6 +74,8 @@
     void dictionaryFilterIsClearedAfterEveryList();
     void specialListsNeedTheRightForOrigins_data();
     void specialListsNeedTheRightForOrigins();
+    void specialColumns_data();
+    void specialColumns();
     void captions_data();
     void captions();
     void setCaptionFillsTheColumnHint();
@@ -168,6 +174,13 @@
     QTest::newRow("thread opponent category") << 8303 << 8000 << u"THRANTI.SY_USRCAT3"_s << u"THRANTI.SY_USRCAT3"_s;
     QTest::newRow("case text") << 10002 << 10000 << u"CASE.YP_USRSTR2"_s << u"CASE.YP_UUSRSTR2"_s;
     QTest::newRow("case date, unknown role group") << 10405 << 3000 << u"YP_USRDATE5"_s << u"YP_USRDATE5"_s;
+    QTest::newRow("opponent text as opponent") << 2001 << 2000 << u"ANTI.SY_USRSTR1"_s << u"ANTI.SY_UUSRSTR1"_s;
+    QTest::newRow("customer yes/no as customer") << 1101 << 1000 << u"CUST.SY_USRBOOL1"_s << u"CUST.SY_USRBOOL1"_s;
+    QTest::newRow("case category") << 10301 << 10000 << u"CASE.YP_USRCAT1"_s << u"CASE.YP_USRCAT1"_s;
+    QTest::newRow("economic number") << 22202 << 0 << u"EN_USRNUM2"_s << u"EN_USRNUM2"_s;
+    // Actions have number and date columns only, and the routine names no column for contacts.
+    QTest::newRow("common action text") << 20001 << 0 << QString() << QString();
+    QTest::newRow("contact yes/no") << 7101 << 0 << QString() << QString();
     QTest::newRow("type above the five") << 10505 << 0 << QString() << QString();
     QTest::newRow("users have no columns") << 11001 << 0 << QString() << QString();
 }
@@ -178,6 +191,71 @@
     QFETCH(int, roleGroup);
     QTEST(Vell_UsrFieldName(id, roleGroup), "name");
     QTEST(Vell_UsrFieldUName(id, roleGroup), "searchName");
+}
+
+void TestFields::idParts_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("definition");
+    QTest::newRow("customer text") << 1001 << 1000 << 0 << 1 << 1001;
+    QTest::newRow("highest number of a type") << 2199 << 2000 << 100 << 99 << 2199;
+    QTest::newRow("opponent number") << 2210 << 2000 << 200 << 10 << 2210;
+    QTest::newRow("contact yes/no") << 7125 << 7000 << 100 << 25 << 7125;
+    // Only 8001 to 8999 are described by another row, the one with the same type and number among
+    // the opponents.
+    QTest::newRow("thread opponent text") << 8005 << 8000 << 0 << 5 << 2005;
+    QTest::newRow("thread opponent category") << 8303 << 8000 << 300 << 3 << 2303;
+    QTest::newRow("last thread opponent") << 8999 << 8000 << 900 << 99 << 2999;
+    QTest::newRow("just above the thread opponents") << 9001 << 9000 << 0 << 1 << 9001;
+    QTest::newRow("case date") << 10405 << 10000 << 400 << 5 << 10405;
+    QTest::newRow("economic number") << 22202 << 22000 << 200 << 2 << 22202;
+}
+
+void TestFields::idParts()
+{
+    QFETCH(int, id);
+    QTEST(Vell_UsrFieldGroup(id), "group");
+    QTEST(Vell_UsrFieldType(id), "type");
+    QTEST(Vell_UsrFieldNumber(id), "number");
+    QTEST(Vell_UsrFieldDefinitionID(id), "definition");
+}
+
+// A column name does not hold its group: persons and actions need the role to tell whose column it
+// is, while YP_ alone stands for the cases.
+void TestFields::columnsLeadBackToTheirIDs_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("actionRoles");
+    QTest::addColumn<int>("id");
+    QTest::newRow("customer text") << u"SY_USRSTR1"_s << u"CUST"_s << false << 1001;
+    QTest::newRow("customer yes/no") << u"SY_USRBOOL1"_s << u"CUST"_s << true << 1101;
+    QTest::newRow("opponent number, two digits") << u"SY_USRNUM10"_s << u"ANTI"_s << false << 2210;
+    QTest::newRow("opponent date") << u"SY_USRDATE1"_s << u"ANTI"_s << false << 2401;
+    // THRANTI ends in ANTI but is a role of its own.
+    QTest::newRow("thread opponent category") << u"SY_USRCAT3"_s << u"THRANTI"_s << false << 8303;
+    QTest::newRow("case text, no role") << u"YP_USRSTR2"_s << QString() << false << 10002;
+    QTest::newRow("case date, no role") << u"YP_USRDATE5"_s << QString() << true << 10405;
+    QTest::newRow("progress number") << u"EN_USRNUM5"_s << u"REST"_s << true << 21205;
+    QTest::newRow("economic number") << u"EN_USRNUM2"_s << u"ECONOM"_s << true << 22202;
+    QTest::newRow("related file date") << u"EN_USRDATE1"_s << u"RELFILES"_s << true << 23401;
+    QTest::newRow("standard person column") << u"SY_AFM"_s << u"CUST"_s << false << 0;
+    QTest::newRow("standard case column") << u"YP_USER"_s << QString() << true << 0;
+}
+
+void TestFields::columnsLeadBackToTheirIDs()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, role);
+    QFETCH(bool, actionRoles);
+    const int id = Vell_UsrFieldIdOfColumn(column, role, actionRoles);
+    QTEST(id, "id");
+    // A user field's ID must give the same column again; 0 is no field and has none.
+    if (id != 0)
+        QCOMPARE(Vell_UsrFieldName(id, 0), column);
 }
 
 // 8005 takes label, used flag and visibility from 2005, but a set is asked
@@ -259,6 +337,14 @@
     bool used = true, visible = true;
     Vell_UsrFieldUsedVisible(1201, used, visible);
     QVERIFY(used && !visible);
+    // Neither ID has a row. Both flags start true each time, so a call that left them alone would
+    // fail here.
+    for (const int id : {1999, 9001}) {
+        used = true;
+        visible = true;
+        Vell_UsrFieldUsedVisible(id, used, visible);
+        QVERIFY2(!used && !visible, qPrintable(QString::number(id)));
+    }
 }
 
 void TestFields::userRecordFieldsHideThePassword()
@@ -403,9 +489,14 @@
     QVERIFY(economic.contains(u"cast(null as TIMESTAMP) EN_USRDATE1"_s));
     QVERIFY(!economic.contains(u"EN_USRDATE3"_s));
     QCOMPARE(names, (QStringList{u"EN_USRNUM1"_s, u"EN_USRNUM2"_s}));
+    // EN_USRNUM1 is in both lists, but it is a different field in each: the role gives the group.
+    QCOMPARE(Vell_UsrFieldIdOfColumn(names.at(0), u"ECONOM"_s, true), 22201);
+    QCOMPARE(Vell_UsrFieldIdOfColumn(names.at(1), u"ECONOM"_s, true), 22202);
     const QString progress = Vell_MakeFieldsSQL(u"T_YPENERG"_s, u"REST"_s, &names, {}, {});
     QVERIFY(progress.contains(u"cast(null as TIMESTAMP) EN_USRDATE2"_s));
     QCOMPARE(names, (QStringList{u"EN_USRNUM1"_s, u"EN_USRDATE1"_s}));
+    QCOMPARE(Vell_UsrFieldIdOfColumn(names.at(0), u"REST"_s, true), 21201);
+    QCOMPARE(Vell_UsrFieldIdOfColumn(names.at(1), u"REST"_s, true), 21401);
     const QString noRole = Vell_MakeFieldsSQL(u"T_YPENERG"_s, QString(), &names, {}, {});
     QVERIFY(!noRole.contains(u"null"_s));
     // With IDs asked for, no nulls are filled in, and 22202, passed as needed, adds no column to
@@ -495,6 +586,37 @@
     // Replaces the level 10 that init() has just set, and must come before the list is built.
     m_desk->setQueryLevel(100003, level);
     QTEST(Vell_MakeFieldListSQLByIds(ids, qualify), "list");
+}
+
+// The last three digits choose the column for the groups 1000 to 8000; the cases and actions have
+// a few whole IDs of their own.
+void TestFields::specialColumns_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("customer's tax number") << 1910 << u"SY_AFM"_s;
+    QTest::newRow("opponent's city") << 2912 << u"SY_CITY1"_s;
+    QTest::newRow("thread opponent's address") << 8911 << u"SY_ADDR1"_s;
+    QTest::newRow("customer's referrer") << 1998 << u"SY_ARM1"_s;
+    QTest::newRow("customer's originator") << 1999 << u"SY_ORIGINATOR"_s;
+    QTest::newRow("case handler") << 10978 << u"YP_USER"_s;
+    QTest::newRow("action value") << 20901 << u"PRILIDET_VALUE"_s;
+    QTest::newRow("unknown digits") << 1914 << QString();
+    QTest::newRow("below the groups") << 5 << QString();
+    QTest::newRow("known digits in the cases' group") << 10910 << QString();
+}
+
+void TestFields::specialColumns()
+{
+    QFETCH(int, id);
+    const QString column = Vell_SpecialFieldColumn(id);
+    QTEST(column, "column");
+    // Every text contains an empty one, so the check below says nothing without a column.
+    if (column.isEmpty())
+        return;
+    // init() has set level 10, so the originator and the referrer are listed too.
+    const QString list = Vell_MakeFieldListSQLByIds(QString::number(id), true);
+    QVERIFY2(list.contains(column), qPrintable(list));
 }
 
 void TestFields::captions_data()
